The benchmark table can show figures for runs that went wrong. A run whose write fails midway still gets an ops/s entry, a failed run can leave an earlier call's figure standing, and errors while filling the records for an update benchmark go unnoticed, so SQLite may be timed updating rows that do not exist. SQLite may also refuse write-ahead logging without the benchmark noticing. Such runs should be reported as failed and contribute no figure, since the ratio is the point of the program. A failed setup should also not leave scratch files behind.

The table at the end of this program is a comparison, so a wrong number in it is worse than a missing one. I want an entry in gResults to mean that the setup was complete and that the timed loop ran to its end. The present code does not guarantee that, and there are several separate ways for a bad figure to get in.

The most direct one is a failed write. In recordFile a status other than ZINQ_OK leads to SkipWithError("write failed") and a break, and the next statement after the loop is an unconditional rate.record. The SQLite side has the same shape with "sqlite write failed". Google Benchmark marks the run as an error in its own output, but record still stores state.iterations() divided by the elapsed seconds, and printTable has no way to know that this number comes from a broken run.

The number is not even a modest underestimate. After SkipWithError and an early break, state.iterations() probably returns the planned iteration count and not the count of completed writes. Suppose 10000 iterations are planned and the 50th write fails after 0.02 s. The present lines would then store 10000 / 0.02, which is 500000 ops/s, for a run that made 49 good writes. If the library counted only those 49 writes, the stored value would be 2450, which is still a figure for a failed run. With the new lines nothing is stored in either case.

The second way is a stale entry. The comment in record says that Google Benchmark may call a function several times, with each call overwriting the entry. That only works if each call reaches record. If a first call stores 2000 and the next one fails in _zinqDr_Open, the early return leaves 2000 in the map, and the table presents it as the result. So skipping record on failure is not enough: each benchmark function has to erase its own key before it does anything that can fail.

The third way is the filling before an update benchmark. In recordFile the result of _zinqDr_Append is ignored and id is pushed regardless. The header does not promise that id is written on failure, so ids may receive an indeterminate value. A later _zinqDr_Update with an absent id returns ZINQ_INVALID_ARG, so the run would probably end as "write failed", which points at the wrong step. Checking the append right there gives the true cause.

On the SQLite side the same omission is silent. Neither BEGIN, the inserts nor COMMIT are checked. If the inserts fail, the table stays empty, and an UPDATE whose WHERE matches no row is not an error in SQLite: sqlite3_step returns SQLITE_DONE. For a draw of 7 the present loop binds id 8, finds no such row, gets SQLITE_DONE and carries on, so the whole run measures updates that write nothing. With the new lines fillTable returns false, the run is skipped with "sqlite filling failed", and the loop never starts.

I considered checking sqlite3_changes after each timed step instead, since that would detect an update that hits no row. I prefer to verify the filling, because it names the step that failed and adds no call to the timed loop. Once BEGIN, all 1000 inserts and COMMIT have succeeded in a new table, the ids 1 to 1000 exist, and the draws stay within that range.

The binds in the timed loop deserve a check for a related reason. If binding the id failed, the parameter would not hold the drawn id, and the statement could again finish with SQLITE_DONE without touching the intended row. I chain the results through rc: the step only runs when the binds returned SQLITE_OK, and anything other than SQLITE_DONE at the end counts as a failure. This costs a comparison or two per iteration, which is negligible next to a statement that commits its own transaction.

The journal mode is a subtler case. PRAGMA journal_mode=WAL answers with a row that holds the mode now in force, and it can succeed while that mode is not WAL, for example where the file system does not support the shared memory it needs. The present exec passes no callback, so the answer is dropped and the row would compare against a rollback journal. I read the answer through a sqlite3_exec callback and treat anything but "wal" as a failed setup. Using sqlite3_exec also runs the pragma to completion, as before.

For cleanup, the SQLite function now has several exits that must all release the same things, so I put that in one place, closeAndRemove. It finalizes both statements, closes the connection and removes the database together with its -wal and -shm files. Finalizing or closing null does nothing in SQLite, so the same function serves an open that failed before any statement existed. An unfinished transaction from a failed filling is rolled back when the connection closes. Today the setup error branch only closes db and leaves the file in the scratch directory.

The record file side needs less. A failed open now unlinks the path too, because the file may already have been created by then, and the header says that nothing stays open on failure. A failed filling closes the handle and unlinks the file before it returns. After a failed timed write the function goes on to its normal ending, so I only guard record there.

I track failure with a local bool instead of asking the State object. The query for an error has had different names across Google Benchmark releases, and a local flag works with all of them. Passing the flag into record would also work, but a condition at the call site keeps record about arithmetic, and I add a sentence to its comment saying that a broken-off run must not reach it.

In printTable the behaviour can stay: a pair with a missing side is already skipped, and that is what I want for a failed side as well. Google Benchmark's own output carries the error message, so the failure is not hidden. The comment there names only a benchmark filter as the reason for a missing pair, so I extend it. A fully successful run keeps the same workload, seed and row format.

A test of this would need an induced failure, for instance a TMPDIR that does not exist or a very small file system. It should pin down that a failed side produces an error in the benchmark output and no row in the table, that a failure after a successful shorter call also yields no row, and that no database, -wal or -shm file remains after a failed setup. An ordinary run with all benchmarks should still print all twelve rows.

@@ -30,7 +30,8 @@
 // rows together.
 constexpr int kSizes[] = {100, 1000, 8000};
 
-// ops per second of the last run of each benchmark: (kind, size, sync, engine).
+// ops per second of the last run of each benchmark: (kind, size, sync, engine). If that run failed
+// there is no entry, so that the table compares only runs that did all their writes.
 std::map<std::tuple<int, int, int, int>, double> gResults;
 
 // An unset or empty TMPDIR falls back to /tmp. The process id keeps simultaneous runs apart, but
@@ -62,7 +63,8 @@
         std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start_;
         // Google Benchmark may call a function several times with growing iteration counts; each
         // call overwrites the entry, so the last one stays. 1000 iterations in 0.5 s are stored as
-        // 2000. The guard avoids dividing by zero.
+        // 2000. A run that broke off must not get here: its iteration count need not match the
+        // writes it made. The guard avoids dividing by zero.
         if (secs.count() > 0) gResults[{kind, size, sync, engine}] = state.iterations() / secs.count();
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -77,10 +79,14 @@
     const int size = static_cast<int>(state.range(0));
     const int sync = static_cast<int>(state.range(1));
     const std::string path = scratchPath("recfile.db");
+    // The figure of an earlier call must not stand in for this one, should this one fail.
+    gResults.erase({kind, size, sync, RECFILE});
     unlink(path.c_str());
     _zinqDr dr;
     if (_zinqDr_Open(&dr, path.c_str(), ZINQDR_CREATE | (sync ? ZINQDR_SYNC : 0)) != ZINQ_OK) {
         state.SkipWithError("open failed");
+        // The file may have been created before the open failed.
+        unlink(path.c_str());
         return;
     }
     std::vector<zinq_u8> data(static_cast<size_t>(size), 0x5A);
@@ -90,13 +96,20 @@
     if (kind == UPDATE) {
         for (int i = 0; i < kUpdateRecords; i++) {
             zinq_u64 id;
-            _zinqDr_Append(dr, &id, data.data(), static_cast<zinq_u32>(size), 0);
+            // Without this check an id that was never written could end up in ids.
+            if (_zinqDr_Append(dr, &id, data.data(), static_cast<zinq_u32>(size), 0) != ZINQ_OK) {
+                state.SkipWithError("filling failed");
+                _zinqDr_Close(dr);
+                unlink(path.c_str());
+                return;
+            }
             ids.push_back(id);
         }
     }
     // The same fixed seed as in sqliteTable, so both engines update the same sequence of
     // positions: a draw of 7 means ids[7] here and row 8 there.
     std::mt19937 rng(1);
+    bool failed = false;
     zinq_u32 counter = 0;
     Rate rate;
     for (auto _ : state) {
@@ -110,11 +123,12 @@
                                              static_cast<zinq_u32>(size));
         if (s != ZINQ_OK) {
             state.SkipWithError("write failed");
+            failed = true;
             break;
         }
     }
     // Recorded before the close, so that closing and deleting the file do not count as write time.
-    rate.record(state, kind, size, sync, RECFILE);
+    if (!failed) rate.record(state, kind, size, sync, RECFILE);
     _zinqDr_Close(dr);
     unlink(path.c_str());
 }
@@ -122,6 +136,58 @@
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite answers this pragma with the mode now in force, and it can report success although that is
+// not the mode asked for. Only the answer "wal" means that the log is in use.
+bool enableWal(sqlite3 *db)
+{
+    bool wal = false;
+    const int rc = sqlite3_exec(
+        db, "PRAGMA journal_mode=WAL",
+        [](void *result, int, char **values, char **) {
+            *static_cast<bool *>(result) = values[0] != nullptr && std::string(values[0]) == "wal";
+            return 0;
+        },
+        &wal, nullptr);
+    return rc == SQLITE_OK && wal;
+}
+
+// Writes the rows that an update benchmark picks from. An update of a missing row is no error to
+// SQLite, so a failure here has to be caught here.
+bool fillTable(sqlite3 *db, sqlite3_stmt *insert, const std::vector<zinq_u8> &data)
+{
+    // One transaction around the filling commits once instead of 1000 times. The timed writes run
+    // outside it, each committing by itself.
+    if (!exec(db, "BEGIN")) return false;
+    for (int i = 0; i < kUpdateRecords; i++) {
+        // SQLITE_STATIC makes SQLite use the buffer without copying it, so data must stay alive
+        // and unchanged until the step is done.
+        int rc = sqlite3_bind_blob(insert, 1, data.data(), static_cast<int>(data.size()),
+                                   SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (rc != SQLITE_DONE) return false;
+    }
+    return exec(db, "COMMIT");
+}
+
+// Write-ahead logging keeps two files beside the database; they go together with it.
+void removeDatabase(const std::string &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// Ends a run, even one whose setup stopped halfway: finalizing or closing null does nothing.
+void closeAndRemove(sqlite3 *db, sqlite3_stmt *insert, sqlite3_stmt *update,
+                    const std::string &path)
+{
+    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
+    // ones.
+    sqlite3_finalize(insert);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    removeDatabase(path);
 }
 
 void sqliteTable(benchmark::State &state, Kind kind)
@@ -129,65 +195,55 @@
     const int size = static_cast<int>(state.range(0));
     const int sync = static_cast<int>(state.range(1));
     const std::string path = scratchPath("sqlite.db");
-    unlink(path.c_str());
+    // As in recordFile: no figure of an earlier call may outlive a failure of this one.
+    gResults.erase({kind, size, sync, SQLITE});
+    removeDatabase(path);
     sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr, *update = nullptr;
     // The chain stops at the first failure. sqlite3_open can leave a handle behind even when it
-    // fails, so the error branch closes db in every case.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !exec(db, "PRAGMA journal_mode=WAL") ||
+    // fails, so the error branch closes db in every case. The statements are prepared once, so the
+    // loop times binding and running a statement but not parsing SQL.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !enableWal(db) ||
         !exec(db, sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") ||
-        !exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)")) {
+        !exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)") ||
+        sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?1)", -1, &insert, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE t SET data = ?1 WHERE id = ?2", -1, &update, nullptr) !=
+            SQLITE_OK) {
         state.SkipWithError("sqlite setup failed");
-        sqlite3_close(db);
+        closeAndRemove(db, insert, update, path);
         return;
     }
     std::vector<zinq_u8> data(static_cast<size_t>(size), 0x5A);
-    sqlite3_stmt *insert = nullptr, *update = nullptr;
-    // Prepared once, so the loop times binding and running a statement but not parsing SQL.
-    sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?1)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE t SET data = ?1 WHERE id = ?2", -1, &update, nullptr);
-    if (kind == UPDATE) {
-        // One transaction around the filling commits once instead of 1000 times. The timed writes
-        // run outside it, each committing by itself.
-        exec(db, "BEGIN");
-        for (int i = 0; i < kUpdateRecords; i++) {
-            // SQLITE_STATIC makes SQLite use the buffer without copying it, so data must stay
-            // alive and unchanged until the step is done.
-            sqlite3_bind_blob(insert, 1, data.data(), size, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        exec(db, "COMMIT");
+    if (kind == UPDATE && !fillTable(db, insert, data)) {
+        state.SkipWithError("sqlite filling failed");
+        closeAndRemove(db, insert, update, path);
+        return;
     }
     std::mt19937 rng(1);
+    bool failed = false;
     zinq_u32 counter = 0;
     Rate rate;
     for (auto _ : state) {
         stamp(data, ++counter);
         sqlite3_stmt *st = kind == APPEND ? insert : update;
-        sqlite3_bind_blob(st, 1, data.data(), size, SQLITE_STATIC);
+        int rc = sqlite3_bind_blob(st, 1, data.data(), size, SQLITE_STATIC);
         // Rows inserted into the new table get the ids 1 to 1000, while the modulo yields 0 to
         // 999, hence the added 1.
-        if (kind == UPDATE) sqlite3_bind_int64(st, 2, 1 + rng() % kUpdateRecords);
-        const int rc = sqlite3_step(st);
-        // A statement must be reset before it can be bound again. The result of the step is
-        // already saved in rc.
+        if (rc == SQLITE_OK && kind == UPDATE)
+            rc = sqlite3_bind_int64(st, 2, 1 + rng() % kUpdateRecords);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // A statement must be reset before it can be bound again. The result of the step, or of
+        // the bind that failed, is already saved in rc.
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) {
             state.SkipWithError("sqlite write failed");
+            failed = true;
             break;
         }
     }
-    rate.record(state, kind, size, sync, SQLITE);
-    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
-    sqlite3_finalize(insert);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
-    unlink(path.c_str());
-    // Write-ahead logging keeps two files beside the database; these calls remove them if the
-    // close left them there.
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
+    if (!failed) rate.record(state, kind, size, sync, SQLITE);
+    closeAndRemove(db, insert, update, path);
 }
 
 void printTable()
@@ -199,8 +255,8 @@
             for (int size : kSizes) {
                 auto r = gResults.find({kind, size, sync, RECFILE});
                 auto q = gResults.find({kind, size, sync, SQLITE});
-                // A pair is missing when, for example, a benchmark filter left one side out; its
-                // row is skipped.
+                // A pair is missing when, for example, a benchmark filter left one side out or the
+                // last run of one side failed; its row is skipped.
                 if (r == gResults.end() || q == gResults.end()) continue;
                 // A ratio above 1 means the record file was faster: 3000 against 1500 ops/s prints
                 // 2.00.
